When a display changes in several spots at once, the renderer handles every changed region separately, even where the regions overlap. Pixels that two regions share are then painted twice and take scratch space twice, and their rows are compared against the surface twice while readers are kept out. A touch dragged a short way is a likely case.

Have regions drawn together whenever a single rectangle around them holds no more pixels than they do separately. Regions that are far apart must stay separate, and the picture that ends up on the surface must be the same as today.

The partial redraw sums the size of every rectangle in `regions`, resizes `scratch_` to that total and calls `paintPicture` once per rectangle. It then takes the surface with `beginWrite` and compares each rectangle row by row with `memcmp`. Each of these steps treats the rectangles as unrelated. The contract of `changedRegions` says that they may overlap, so a shared pixel is paid for once per rectangle that contains it. The last of these costs falls inside the write lock, where it delays capture and encoder reads.

The likely everyday case is a touch being dragged, where the old and the new position of the disc probably both come back as regions. Take a disc of radius 20 moving from (100, 100) to (110, 100). Its bounding boxes are 41 by 41 at x 80 and x 90, both at y 80. Today that is 1681 pixels twice, so 13448 bytes of scratch. One rectangle around both is 51 by 41, which is 2091 pixels or 8364 bytes, and with the join that is all the renderer paints and compares.

Joining every overlapping pair would be the simplest rule, but it can make things worse. If the same disc moves by 30 in both directions, the boxes still share an 11 by 11 corner, yet the rectangle around both is 71 by 71. That is 5041 pixels, against 3362 for the two boxes. So the condition I want is on cost: join two regions only if `unite` gives a rectangle that is no larger than the sum of both. Each join then leaves the total equal or smaller, and a small overlap like this one remains painted twice because that is cheaper.

Cutting overlapping rectangles into disjoint pieces would remove the double work completely. It would also produce more pieces, and each piece costs another `paintPicture` call that goes through the whole scene. Joining moves the other way and never produces more calls than today, so I prefer it for lists that are probably short.

A join can include pixels that lie in neither original region. This is safe because `changedRegions` promises that both pictures paint the same pixels outside its regions, and `paintPicture` paints from the whole new picture. Those extra pixels therefore compare equal to what is on the surface and cannot by themselves make a row count as different. The seed should move in the same cases as before, which matters because readers rely on it to detect changes.

One pass over pairs is not enough, since a region that has grown may now be worth joining with one that it did not match earlier. For each incoming region I therefore repeat the search over the regions kept so far until none qualifies. Each join takes one entry out of the list, so the search ends. Regions with no pixels are skipped, as they have nothing to paint. Two rectangles that only touch along a full edge also join, because their sum equals the area around them.

The join belongs after the early return, in the path that paints aside. That way the condition for painting straight into the surface still sees the list it sees now. The sizing, painting and copying loops must all walk the joined list in the same order, because `offset` is their only link to the scratch contents. Using one helper for the byte size in the join test, the total and the offset step keeps these figures in agreement. `std::find_if` needs `<algorithm>`.

A test should draw a touch, move it by a few pixels, and compare the surface with one from a fresh renderer that draws only the final picture. The same check should cover a short diagonal move, a long one whose regions stay apart, and a touch move combined with a banner change. It is also worth pinning that the seed moves when such a drag changes pixels, and that it holds still when the same picture is drawn again.

@@ -1,11 +1,37 @@
 #include "bridge/platform/virtual_simulator/device/panel_renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::virtual_sim {
 namespace {
 // Scratch space kept between draws; a larger one (after a full redraw) is given back.
 constexpr size_t kScratchKeep = 1 << 20;
+
+// Bytes the pixels of `r` take in the scratch space, where rows are not padded.
+size_t packedBytes(const Rect& r) { return static_cast<size_t>(r.width) * r.height * 4; }
+
+// The same regions, joined wherever one rectangle around two of them holds no more
+// pixels than the two do separately. Joined regions may take in unchanged pixels;
+// regions whose overlap is too small to be worth it stay apart.
+std::vector<Rect> joinRegions(const std::vector<Rect>& regions) {
+  std::vector<Rect> joined;
+  for (Rect next : regions) {
+    if (next.empty()) continue;
+    const auto worthJoining = [&next](const Rect& other) {
+      return packedBytes(next.unite(other)) <= packedBytes(next) + packedBytes(other);
+    };
+    // Having grown, `next` may suit a region it did not suit before: search them all again.
+    auto it = std::find_if(joined.begin(), joined.end(), worthJoining);
+    while (it != joined.end()) {
+      next = next.unite(*it);
+      joined.erase(it);
+      it = std::find_if(joined.begin(), joined.end(), worthJoining);
+    }
+    joined.push_back(next);
+  }
+  return joined;
+}
 }  // namespace
 
 PanelRenderer::PanelRenderer(int width, int height)
@@ -29,21 +55,23 @@
     return;
   }
 
-  // Everything else: paint the regions aside, then copy in the rows that differ.
+  // Everything else: paint the regions aside, joined where that saves work, then copy in
+  // the rows that differ.
+  const std::vector<Rect> areas = joinRegions(regions);
   size_t total = 0;
-  for (const Rect& r : regions) total += static_cast<size_t>(r.width) * r.height * 4;
+  for (const Rect& r : areas) total += packedBytes(r);
   scratch_.resize(total);
   size_t offset = 0;
-  for (const Rect& r : regions) {
+  for (const Rect& r : areas) {
     Canvas canvas(scratch_.data() + offset, static_cast<size_t>(r.width) * 4, r);
     paintPicture(canvas, picture, width_, height_);
-    offset += static_cast<size_t>(r.width) * r.height * 4;
+    offset += packedBytes(r);
   }
 
   bool changed = false;
   uint8_t* pixels = surface_->beginWrite();
   offset = 0;
-  for (const Rect& r : regions) {
+  for (const Rect& r : areas) {
     const size_t bytes = static_cast<size_t>(r.width) * 4;
     for (int y = r.y; y < r.bottom(); ++y, offset += bytes) {
       uint8_t* target = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(r.x) * 4;
